The sound test exercises the station's message screen only through MostraMensagem, which shows a text in the "lines" use. MostraMensagemPainel, which shows the text as the panel's caption with just an OK button, goes untested there, so a missing error sound, a wrong font size or a stray Yes/No button would go unnoticed on a screen an operator must not overlook. Please make the sound test cover that function too, for a missing sound file, a playable one and an unreadable one. What is already checked for MostraMensagem must stay checked as it is.

The sound test is driven by three rows: a missing file that must give one beep, a wave file that must be started once, and a garbage file that must also count as one play. Each row ends in the same call, MostraMensagem with a font size of 22, and the script answers the window by clicking btnOkMsg. The row data has no way to say which function opens the screen, so the "lines" use is the only one this test can reach.

The screen has a second entry point. The program declares MostraMensagemPainel beside MostraMensagem, with the same parameters and the same int result, and documents it as showing the text as the panel caption, in the given size in points, with only the OK button. The screen as a whole is described as always on top and with the error sound, whichever use is made of it. So both functions owe the operator the same things: the text, the size, the sound and an answer of mrOk. They differ in the widgets that carry them.

That is why I extend this test with a bool column named panel instead of writing a second test function. A separate function would have to repeat the preparation of the three sound files, the environment variable and the counters read before the call, and the two copies could drift apart. The existing rows keep their names and their expected numbers and get false in the new column. Three new rows repeat the same file, beeps and plays values with true, so the sound rule is stated identically for both uses.

The script's action needs a branch, because the present one reads lblPnlMsg and clicks btnOkMsg, and neither belongs to the panel use. In the panel branch I read the text with Panel1->Caption(), require Panel1 to be visible and pnlMsgLinhas not to be, and require SpeedButton1 to be visible while SpeedButton2 and SpeedButton3 are hidden. The answer is a click on SpeedButton1. The flag linesOnly no longer describes both cases, so it becomes ownPartsOnly; for the "lines" use its condition stays exactly the same.

The font size needs some thought. The panel's interface offers a caption text but no accessor for the caption's font, so the natural place for the size to be set is the panel itself, and the caption label then inherits it. I therefore read Panel1->font().pointSize() and let the existing comparison with 22 apply to both uses. How MostraMensagemPainel applies the size internally is an inference, but the panel's public interface leaves little other room.

Escape is the one check I do not carry over. For the "lines" use the test presses Escape, records that the window is still visible, and only then clicks OK. The description of the panel use says that it waits for its OK button but does not mention Escape, so I would be asserting something I have only guessed. The key press stays in the "lines" branch, and its check runs when panel is false, so the three present rows lose nothing.

Taking the missing file as an example, the present row calls MostraMensagem and expects a beep difference of 1 and a play difference of 0. The new panel row calls MostraMensagemPainel with the same path and the same 22 and expects the same 1 and 0, plus the caption "Produto não pertence à ordem!" on a screen with only SpeedButton1 on offer. With the wave file both uses expect 0 and 1. If the panel use stopped sounding, its rows would fail on the counters, whereas today this test would still pass.

Two details keep the test robust. The results still go into locals and are compared after the call returns, so a wrong caption or a stray button cannot leave the modal window open; the click on SpeedButton1 happens regardless. The message now lives in one constant that is passed to whichever function runs and compared afterwards, so the expected text cannot differ from the text that is sent.

@@ -145,19 +145,25 @@
         QTest::addColumn<QString>("file"); // "" missing, "wave", "garbage"
         QTest::addColumn<int>("beeps");
         QTest::addColumn<int>("plays");
-        QTest::newRow("no sound file: beep") << "" << 1 << 0;
-        QTest::newRow("sound file played") << "wave" << 0 << 1;
+        QTest::addColumn<bool>("panel"); // MostraMensagemPainel instead of MostraMensagem
+        QTest::newRow("no sound file: beep") << "" << 1 << 0 << false;
+        QTest::newRow("sound file played") << "wave" << 0 << 1 << false;
         // The file's presence decides between beep and player, not its contents: an unreadable
         // sound still counts as one play and gives no beep.
-        QTest::newRow("not a sound: the message still shows") << "garbage" << 0 << 1;
-    }
-    // MostraMensagem shows its text in the "lines" use, with the sound or
-    // the beep, and waits for OK.
+        QTest::newRow("not a sound: the message still shows") << "garbage" << 0 << 1 << false;
+        QTest::newRow("panel, no sound file: beep") << "" << 1 << 0 << true;
+        QTest::newRow("panel, sound file played") << "wave" << 0 << 1 << true;
+        QTest::newRow("panel, not a sound: the message still shows") << "garbage" << 0 << 1 << true;
+    }
+    // MostraMensagem shows its text in the "lines" use, MostraMensagemPainel
+    // as the panel's caption; both with the sound or the beep, and both wait
+    // for OK.
     void sound()
     {
         QFETCH(QString, file);
         QFETCH(int, beeps);
         QFETCH(int, plays);
+        QFETCH(bool, panel);
         // No test creates this file, so the path stands for a missing sound.
         QString path = dir.filePath("nao_existe.wav");
         if (file == "wave") {
@@ -175,7 +181,7 @@
         const int beepsBefore = beepCount();
         const int playsBefore = SoundPlayer::playCount();
         QString text;
-        bool linesOnly = false, onTop = false, escapeIgnored = false;
+        bool ownPartsOnly = false, onTop = false, escapeIgnored = false;
         int fontSize = 0;
         DialogScript script;
         // The script must be ready before the message opens, since that call blocks until it is
@@ -183,20 +189,33 @@
         // would return before the click on OK and leave the message open.
         script.expectWindow("F_Mensagem", [&](QWidget *w) {
             auto *m = static_cast<TF_Mensagem *>(w);
-            text = m->lblPnlMsg->text();
-            linesOnly = m->pnlMsgLinhas->isVisible() && !m->Panel1->isVisible() && m->btnOkMsg->isVisible();
-            fontSize = m->lblPnlMsg->font().pointSize();
             onTop = m->windowFlags() & Qt::WindowStaysOnTopHint;
-            QTest::keyClick(m, Qt::Key_Escape); // not an answer
-            escapeIgnored = m->isVisible();
-            m->btnOkMsg->click();
+            if (panel) {
+                text = m->Panel1->Caption();
+                // OK is the only answer offered: the question's two buttons stay hidden.
+                ownPartsOnly = m->Panel1->isVisible() && !m->pnlMsgLinhas->isVisible() && m->SpeedButton1->isVisible()
+                    && !m->SpeedButton2->isVisible() && !m->SpeedButton3->isVisible();
+                // The caption is drawn in the panel's font.
+                fontSize = m->Panel1->font().pointSize();
+                m->SpeedButton1->click();
+            } else {
+                text = m->lblPnlMsg->text();
+                ownPartsOnly = m->pnlMsgLinhas->isVisible() && !m->Panel1->isVisible() && m->btnOkMsg->isVisible();
+                fontSize = m->lblPnlMsg->font().pointSize();
+                QTest::keyClick(m, Qt::Key_Escape); // not an answer
+                escapeIgnored = m->isVisible();
+                m->btnOkMsg->click();
+            }
         });
-        QCOMPARE(MostraMensagem("Produto não pertence à ordem!", 22), int(QDialog::Accepted));
+        const QString message = QStringLiteral("Produto não pertence à ordem!");
+        QCOMPARE(panel ? MostraMensagemPainel(message, 22) : MostraMensagem(message, 22), int(QDialog::Accepted));
         VERIFY_SCRIPT(script);
-        QCOMPARE(text, QStringLiteral("Produto não pertence à ordem!"));
-        QVERIFY(linesOnly);
+        QCOMPARE(text, message);
+        QVERIFY(ownPartsOnly);
         QVERIFY(onTop);
-        QVERIFY(escapeIgnored);
+        // Escape is pressed in the "lines" use only.
+        if (!panel)
+            QVERIFY(escapeIgnored);
         QCOMPARE(fontSize, 22);
         QCOMPARE(beepCount() - beepsBefore, beeps);
         QCOMPARE(SoundPlayer::playCount() - playsBefore, plays);
